Doubling a run's coins on the results screen stops halfway. A player who lacks daibi is sent to the purchase screen, but after buying enough and returning, the doubling has not happened and must be tapped again. A doubling that does go through leaves the building hint as it was, even when the extra coins now pay for a building.

Once the purchase screen closes with enough daibi in the purse, the doubling the player asked for should go through at the same price. After a successful doubling the building hint should match the new purse. Leaving the results drops an unfinished request.

The doubling button is handled by ClickDoubleCoinBtn. It works out the price from the run's coins and compares it with the player's daibi. When the daibi fall short, it calls InitUIInfo and Show on the GameBuyDBUI instance and returns. Nothing records that the player wanted a doubling, so the purchase screen closes onto results that look just as they did before the tap.

The second gap is in the successful branch. It takes the daibi, credits the coins, saves, updates coinNum and hides doubleCoinObj, but it never touches buildHint. ShowBuildTips compares GetCoinNum and GetJewelNum with the cost of a town task, and a doubling changes the first of those values. The hint can therefore be out of date the moment the coins arrive.

Take a run with 120 coins and a player with 1 daibi. The price is 120 / 50 + 2, which is 4, so the purchase screen opens. Suppose the player buys 10 daibi and now has 11. With the present lines coinNum still says "+120" and the 11 daibi stay until a second tap. With the new lines the doubling goes through shortly after the screen closes, which leaves 7 daibi and the text "+240".

For the hint, suppose the purse holds 500 coins, those 120 included, enough jewels, and the next building step costs 600 coins. ShowBuildTips finds that step too expensive. Doubling brings the purse to 620, which covers it, yet the present handler leaves the hint alone. Asking ShowBuildTips again right after the credit switches the hint on while the player can still act on it.

The new code has to learn that the purchase screen has closed. GameBuyDBUI offers isShowing but no callback for closing, and giving it one would reach beyond this screen. GameSuccessUI has no Update of its own either. Behaviour does provide InvokeRepeating, so a named timed call that looks every 0.1 seconds fits what is already there. A delay that short should hardly be noticeable after a purchase.

The simplest alternative is to call ClickDoubleCoinBtn again from the timed call. I reject it because that handler also sends analytics event 63 and plays the click sound, so one tap would be counted and heard twice. Instead the payment goes into a local lambda, buyDoubling, which the handler and the timed call share. It has to live inside the member function because it sets doubled_, which is private.

buyDoubling keeps the comparison that stands there today: if GetDaiBiNum is below the price it returns false and changes nothing. Both routes go through that check, so a player who closes the purchase screen without buying, or buys too little, is not charged and gets no coins. The timed call then ends, the offer stays up, and another tap starts afresh.

The coins and the price are captured by value at the tap. The price taken later is therefore the one passed to InitUIInfo, and the coins credited are the ones it was worked out from. Reading GameData again inside the timed call would probably give the same numbers, but the captured values make that certain.

A request must not outlive the results it was made on. The timed calls of Behaviour survive deactivation, so switching the object off is not enough. Hide therefore cancels the call by name, and Show does so too, so that a request from an earlier run cannot touch the next one. The timed call also checks isShowing itself, in case the screen is switched off through its parent without Hide.

Repeated taps need care as well. The handler cancels any waiting call before it does anything with the purse. A second tap either pays at once, leaving nothing waiting, or opens the purchase screen again with a single new wait. If a doubling has already happened, doubled_ makes the handler return early, and the timed call checks the same flag, so the coins cannot be doubled twice.

The timed call cancels itself as its last statement. Cancelling may destroy the stored function together with its captures, so buyDoubling must not be used after that point. While the purchase screen is still open, the call simply returns and looks again at the next step, even if the daibi have already arrived.

Two small helpers serve the coin line. RunCoins gives the run's coins as a whole number and CoinText puts the plus sign in front, so the opening text, the text at the tap and the doubled text all come from one rule. The texts themselves do not change. The comment in ShowBuildTips says only that the coins were credited when the run ended, which is incomplete once it is also asked after a doubling, so I extend it.

One thing still has to be checked: whether timed calls advance on the results screen if the time scale is ever zero there. If they do not, the request waits without effect and a second tap still works as it does today. A purchase credited only after its screen has closed is also not picked up, and the player taps again. I prefer that to spending daibi long after the request.

A test should tap with 120 coins and 1 daibi, raise the daibi to 11 while the purchase screen is open, and confirm that nothing is spent yet. After the screen closes and a few frames pass, it should find 7 daibi, 120 more coins and "+240". Further cases are closing without a purchase, calling Hide before the purchase screen closes, and a direct doubling that switches buildHint on when the credited coins cover the next step.

@@ -2,6 +2,7 @@
 #include "platform/audio/audio_listener.h"
 
 #include <cmath>
+#include <string>
 
 #include "foundation/character_data.h"
 #include "foundation/language_data.h"
@@ -26,6 +27,21 @@
 
 using engine::SpriteResources;
 
+namespace {
+
+// The timed call that waits for the daibi screen the doubling button opened, and the
+// seconds between two looks at it.
+constexpr const char* kDoublingWait = "DoublingAfterShop";
+constexpr float kDoublingWaitStep = 0.1f;
+
+// The whole coins of the run that ended: what the results show and a doubling credits.
+int RunCoins() { return static_cast<int>(GameData::Instance()->m_GetCoin); }
+
+// The results' coin line.
+std::string CoinText(int coins) { return "+" + std::to_string(coins); }
+
+} // namespace
+
 int CurrentConstructionGroup() {
     auto& l = RunFlowLinks::Get();
     if (l.getUnlockSubject) return l.getUnlockSubject();
@@ -57,6 +73,8 @@
 
 void GameSuccessUI::Show(bool gao) {
     doubled_ = false;
+    // a doubling asked for on earlier results is not meant for this run's coins
+    CancelInvoke(kDoublingWait);
     gameObject().SetActive(true);
     // the ended offer's dim has held the scene until now
     if (auto* r = GameReviveUI::Instance; r && r->gameObject().activeSelf() && !r->isShowing()) r->Hide();
@@ -66,7 +84,7 @@
     auto& p = NewPlayerData::Instance();
     if (m_ScoreText)
         m_ScoreText->text = LanguageData::Instance().GetLanguageById(51) + std::to_string(static_cast<long long>(gd.m_GameScore));
-    if (coinNum) coinNum->text = "+" + std::to_string(static_cast<int>(gd.m_GetCoin));
+    if (coinNum) coinNum->text = CoinText(RunCoins());
     if (m_ScoreFactorText) m_ScoreFactorText->text = std::to_string(p.GetScoreFactor());
     if (doubleCoistT) doubleCoistT->text = std::to_string(DoubleCoinPrice(gd.m_GetCoin));
     PlayUISound("success");
@@ -86,6 +104,8 @@
 }
 
 void GameSuccessUI::Hide() {
+    // timed calls survive deactivation: a doubling still waiting for daibi ends here
+    CancelInvoke(kDoublingWait);
     SetShown(successRole, false);
     gameObject().SetActive(false);
     RequestNextInterstitial();
@@ -124,7 +144,8 @@
         if (level < 4) {
             int task = (b - 1) * 4 + 1 + level;
             auto& td = TaskData::Instance();
-            // the run's coins were credited when the run ended
+            // the purse already holds the run's coins: credited when the run ended, and
+            // once more by the time this is asked after a doubling
             if (p.GetCoinNum() >= td.GetCoinNum(task) && p.GetJewelNum() >= td.GetJewelNum(task)) return true;
         }
     }
@@ -143,25 +164,43 @@
 
 void GameSuccessUI::ClickDoubleCoinBtn() {
     if (!isShowing() || doubled_) return;
-    auto& gd = *GameData::Instance();
-    if (coinNum) coinNum->text = "+" + std::to_string(static_cast<int>(gd.m_GetCoin));
+    int coins = RunCoins();
+    int price = DoubleCoinPrice(GameData::Instance()->m_GetCoin);
+    if (coinNum) coinNum->text = CoinText(coins);
     SendAnalytics(63);
     PlayUISound("se_101");
-    int price = DoubleCoinPrice(gd.m_GetCoin);
-    auto& p = NewPlayerData::Instance();
-    if (p.GetDaiBiNum() < price) {
-        if (auto* shop = GameBuyDBUI::Instance) {
-            shop->InitUIInfo(price);
-            shop->Show();
-        }
-        return;
-    }
-    p.SetDaiBiNum(p.GetDaiBiNum() - price);
-    p.AddCoin(static_cast<int>(gd.m_GetCoin));
-    p.SaveData();
-    doubled_ = true;
-    if (coinNum) coinNum->text = "+" + std::to_string(static_cast<int>(gd.m_GetCoin) * 2);
-    SetShown(doubleCoinObj, false);
+    // this tap replaces one that may still be waiting
+    CancelInvoke(kDoublingWait);
+
+    // Takes the price and credits the run's coins once more; false (and nothing
+    // changed) when the player lacks daibi.
+    auto buyDoubling = [this, coins, price] {
+        auto& p = NewPlayerData::Instance();
+        if (p.GetDaiBiNum() < price) return false;
+        p.SetDaiBiNum(p.GetDaiBiNum() - price);
+        p.AddCoin(coins);
+        p.SaveData();
+        doubled_ = true;
+        if (coinNum) coinNum->text = CoinText(coins * 2);
+        SetShown(doubleCoinObj, false);
+        // the new coins may pay for a building the run's first share did not
+        SetShown(buildHint, ShowBuildTips());
+        return true;
+    };
+    if (buyDoubling()) return;
+
+    auto* shop = GameBuyDBUI::Instance;
+    if (!shop) return;
+    shop->InitUIInfo(price);
+    shop->Show();
+    // The tap still stands: once the daibi screen closes, the doubling goes through if
+    // the player now has the price, and is dropped if not.
+    InvokeRepeating(kDoublingWait, kDoublingWaitStep, kDoublingWaitStep, [this, buyDoubling] {
+        if (auto* open = GameBuyDBUI::Instance; open && open->isShowing()) return;
+        if (isShowing() && !doubled_) buyDoubling();
+        // last, as it may destroy this function and what it captured
+        CancelInvoke(kDoublingWait);
+    });
 }
 
 void GameSuccessUI::ClickRestartBtn() {
